The mount table tests check most records only in part. No test expects the noexec or nosuid flag to be unset, so a parser that mixed up the two would pass. Where two mounts are listed, only their mount points are compared, and mount_of is tried only on records filled in by hand. Please have the tests compare whole records for the basic line, the empty source and tables with several mounts, tell the two flags apart, and look up paths in a parsed table whose names contain blanks. A misread column should then fail visibly.

The basic parsing test reads one line whose options are rw,noexec,nosuid,noatime and then checks eight fields one after another. It covers the whole record, but both flags are expected to be true on the same line. A parser that stored the noexec result in no_suid and the nosuid result in no_exec would pass, and so would one that set both flags as soon as it saw either option.

The other places check less. The empty source test looks at point, type and read_only, and leaves id, device, root and the two flags unchecked. The test for table order compares only the mount points "/" and "/a". Its second line has id 2 and device 0:4, while its first has id 1 and device 0:3, yet a parser that carried the first line's id into the second record would go unnoticed.

The lookup checks have a different gap. They use short names such as /a/b/c and /abc, which need no decoding. In real use, mount_of probably receives records that came from the kernel's text, where a blank in a mount point is written as \040. If the parser and the lookup disagreed about such names, the checks on each side could still pass, because nothing takes one table through both steps.

The mounted struct declares no comparison operator, and adding one to the header for the sake of the tests would widen the program's interface. A small helper in the test file, expect_mount, does the job by comparing all eight fields of an actual and an expected record. I use EXPECT_EQ rather than ASSERT_EQ in it, so that one misread line reports each wrong field at once. That helps to recognise a shifted column, because several fields are then wrong together. The helper also sets a SCOPED_TRACE with the expected mount point, since a failure inside a shared function would otherwise not say which record it concerns.

The expected records are written as braced lists in the order in which the struct declares its members. This is compact, but the three booleans at the end have to be read in order: read_only, no_exec, no_suid. I considered designated initializers, but they need C++20 and I have no sign that the project builds with it. Positional aggregate initialization works from C++14 on even with default member initializers, and the string_view in the header already implies C++17.

For the flags I want three lines that differ only in their options. With "1 2 0:3 / /a rw,noexec - tmpfs t rw" the record must have no_exec true and no_suid false. With nosuid in place of noexec the two values are reversed, and with nodev,noatime both are false. Under the present checks, a parser that swaps the flags gives true and true for the basic line and passes. Under the new ones, the same parser gives false and true for the noexec line, so both flag comparisons fail.

I leave out the case of noexec or nosuid among the file system's own options, after the dash. The header says of read_only that it covers the mount or its whole file system, but it says nothing of the kind for the other two flags. A test that fixed either answer would turn a guess into a requirement.

For the combined route I add one table of four mounts. It has a root with id 21, a mount at /srv/my\040disk with id 22, an image mounted inside that one with id 23, and a tmpfs at /srv/my\040disks with id 24. The last one has an empty source and a read-only file system, so that layout now also occurs among other lines. One test compares all four records in full. It asserts the count first, because indexing a shorter vector would read past its end.

The second test parses the same table and looks up paths by their plain names. The path "/srv/my disk/image/a" must give id 23. If the points kept their \040, only the root would hold that path and the lookup would give 21, a mistake that the present lookup names cannot reveal. The path "/srv/my disk/images" must give 22, because images is a different component from image, and "/srv/my disks/image" must give 24 rather than 22. The path "/srv/my" lies in none of the deeper mounts and belongs to 21, as does "/" itself. I compare ids here because they identify the record directly, while the full comparison already covers the points.

The table lists each parent before what is mounted in it. The header promises this order for visible_mounts, so it is the natural input for mount_of. I do not test a child listed before its parent, or two mounts at the same point, because the declarations do not settle what should happen there. I also leave visible_mounts itself alone, since its result depends on the machine that runs the tests, whereas fixed text gives the same answer everywhere.

No existing expectation gets weaker. Where a full comparison takes the place of separate checks, it contains the same values for the same fields and adds the ones that were not compared. The test that reads the two listed mounts keeps its blank line and its nonsense line, so skipping them is still covered. The comment at the top of the file should also mention that one table now goes through both the parsing and the lookup.

@@ -2,7 +2,8 @@
  * Tests the parsing of the kernel's mount table into mounted records, and two lookups over such
  * records: lies_in, which compares whole path components, and mount_of, which picks the deepest
  * mount holding a path. The lines follow the mountinfo layout, where optional fields end at a lone
- * dash before the type.
+ * dash before the type. One table of several lines goes through both, from the kernel's text to the
+ * mount that holds a path.
  */
 #include "admin/mounts.h"
 
@@ -11,6 +12,27 @@
 using namespace korvalen::admin;
 
 namespace {
+
+// One mount lies inside another, and the last one's name only begins like theirs. That one has an
+// empty source too.
+const char *const nested_table =
+    "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "22 21 8:17 /data /srv/my\\040disk rw,noexec - xfs /dev/sdb1 rw\n"
+    "23 22 7:0 / /srv/my\\040disk/image ro,nosuid - iso9660 /dev/loop0 ro\n"
+    "24 21 0:40 / /srv/my\\040disks rw - tmpfs  ro\n";
+
+// Compares every field, so that a value taken from the wrong column shows wherever it ends up.
+void expect_mount(const mounted &actual, const mounted &expected) {
+  SCOPED_TRACE("mount at " + expected.point);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.read_only, expected.read_only);
+  EXPECT_EQ(actual.no_exec, expected.no_exec);
+  EXPECT_EQ(actual.no_suid, expected.no_suid);
+}
 
 // Expects exactly one mount and names the line if there is not. It returns an empty record when
 // there is none, so later checks fail instead of reading past the end.
@@ -23,14 +45,17 @@
 TEST(Mounts, AreReadFromTheKernelsTable) {
   const mounted mount = only_mount_of(
       "36 35 98:0 /dir /mnt/at rw,noexec,nosuid,noatime shared:1 master:2 - ext4 /dev/sda1 rw,errors=x\n");
-  EXPECT_EQ(mount.id, 36U);
-  EXPECT_EQ(mount.device, "98:0");
-  EXPECT_EQ(mount.root, "/dir");
-  EXPECT_EQ(mount.point, "/mnt/at");
-  EXPECT_EQ(mount.type, "ext4");
-  EXPECT_FALSE(mount.read_only);
-  EXPECT_TRUE(mount.no_exec);
-  EXPECT_TRUE(mount.no_suid);
+  expect_mount(mount, {36, "98:0", "/dir", "/mnt/at", "ext4", false, true, true});
+}
+
+// Neither flag comes with the other, nor with nodev or noatime.
+TEST(Mounts, AreNoExecAndNoSuidEachByItsOwnOption) {
+  expect_mount(only_mount_of("1 2 0:3 / /a rw,noexec - tmpfs t rw"),
+               {1, "0:3", "/", "/a", "tmpfs", false, true, false});
+  expect_mount(only_mount_of("1 2 0:3 / /a rw,nosuid - tmpfs t rw"),
+               {1, "0:3", "/", "/a", "tmpfs", false, false, true});
+  expect_mount(only_mount_of("1 2 0:3 / /a rw,nodev,noatime - tmpfs t rw"),
+               {1, "0:3", "/", "/a", "tmpfs", false, false, false});
 }
 
 // ro counts whether it stands among the mount's own options or the file system's. It must be a
@@ -54,17 +79,24 @@
 TEST(Mounts, AreReadWhenTheirSourceIsAnEmptyText) {
   // If blanks were merged, ro,size=4k would be taken for the source and read_only would be lost.
   const mounted mount = only_mount_of("1 2 0:3 / /a rw - tmpfs  ro,size=4k");
-  EXPECT_EQ(mount.point, "/a");
-  EXPECT_EQ(mount.type, "tmpfs");
-  EXPECT_TRUE(mount.read_only);
+  expect_mount(mount, {1, "0:3", "/", "/a", "tmpfs", true, false, false});
 }
 
 TEST(Mounts, AreListedInTheTablesOrderAndLinesThatAreNoneLeftOut) {
   const std::vector<mounted> mounts =
       parse_mounts("1 2 0:3 / / rw - ext4 s rw\n\nnonsense\n2 1 0:4 / /a rw - ext4 s rw\n");
   ASSERT_EQ(mounts.size(), 2U);
-  EXPECT_EQ(mounts[0].point, "/");
-  EXPECT_EQ(mounts[1].point, "/a");
+  expect_mount(mounts[0], {1, "0:3", "/", "/", "ext4", false, false, false});
+  expect_mount(mounts[1], {2, "0:4", "/", "/a", "ext4", false, false, false});
+}
+
+TEST(Mounts, KeepTheirFieldsApartWhereSeveralAreListed) {
+  const std::vector<mounted> mounts = parse_mounts(nested_table);
+  ASSERT_EQ(mounts.size(), 4U);
+  expect_mount(mounts[0], {21, "8:1", "/", "/", "ext4", false, false, false});
+  expect_mount(mounts[1], {22, "8:17", "/data", "/srv/my disk", "xfs", false, true, false});
+  expect_mount(mounts[2], {23, "7:0", "/", "/srv/my disk/image", "iso9660", true, false, true});
+  expect_mount(mounts[3], {24, "0:40", "/", "/srv/my disks", "tmpfs", true, false, false});
 }
 
 TEST(Mounts, AreNoneWhereALineEndsBeforeTheType) {
@@ -99,4 +131,16 @@
   EXPECT_EQ(mount_of(mounts, "/ab").point, "/ab");
 }
 
+// The paths have plain blanks, so they are found only if the points of the table were decoded.
+TEST(Mounts, HoldPathsByTheNamesReadFromTheTable) {
+  const std::vector<mounted> mounts = parse_mounts(nested_table);
+  ASSERT_EQ(mounts.size(), 4U);
+  EXPECT_EQ(mount_of(mounts, "/").id, 21U);
+  EXPECT_EQ(mount_of(mounts, "/srv/my").id, 21U);
+  EXPECT_EQ(mount_of(mounts, "/srv/my disk").id, 22U);
+  EXPECT_EQ(mount_of(mounts, "/srv/my disk/images").id, 22U);
+  EXPECT_EQ(mount_of(mounts, "/srv/my disk/image/a").id, 23U);
+  EXPECT_EQ(mount_of(mounts, "/srv/my disks/image").id, 24U);
+}
+
 } // namespace
